The comment at the top of a reproducer lists what each compiler's program printed, but only the first 20 lines. When the two programs agree for longer than that, the "actual" and "expected" lists read the same, and the reader cannot see the wrong line, or the point where a crashed program stopped. When the outputs first show the fault after line 20, the lists should cover that spot and say at which line they start. Lists of at most 20 lines, faults within the first 20 lines, and compiler diagnostics of failed builds should look as they do today.

The comment in front of a reproducer exists so that someone can compare what the two programs print without building anything. reproducer_text calls add_output once for cut_output and once for reference_output, and add_output always starts at the first line and stops after max_output_lines_shown, which is 20. It knows nothing about the fault, so it cannot tell whether the lines it keeps are the ones that matter.

That goes wrong as soon as the outputs agree for 20 lines or more. Suppose both programs print 60 lines and only line 31 differs. Today both lists hold lines 1 to 20 followed by "... (40 more lines)", so the part under "prints (actual):" is identical to the part under "prints (expected):". The comment claims a difference and then shows two equal texts. A crash has the same problem: the heading says the program is killed after printing something, and the last lines before the crash are the ones cut off.

Raising the limit only moves the problem to longer outputs and makes every long comment longer. Showing the tail instead would help with crashes but would lose a wrong line in the middle. I prefer to keep the budget of 20 lines and choose where the window starts, based on where the fault shows. add_output therefore gets the index of the line it must cover, and a small helper, fault_line, computes that index from the Fault and the two outputs.

For a WrongLine fault, the Fault already holds the pair expected_line and actual_line, where nullopt stands for an output that has ended. The helper looks for the first index at which the two outputs hold exactly that pair. This is better than simply taking the first difference, because a candidate can probably also contain a known deviation of the compiler before the line that the reduction is about. If the pair is not found at any common index, for example because an extra line shifts one output, the helper falls back to the first difference, which is still a more useful place than the top.

For Signal, ExitStatus and Hang there is no pair to look for, so the first difference is used. When a program dies halfway, that is normally the index just past its last line. An index past the end is therefore a normal input for add_output, and the start of the window has to be limited to the line count minus 20. If the outputs do not differ at all, as when a program prints everything and then exits with a bad status, the helper returns 0 and the lists start at the top as they do now.

BuildFails needs its own rule. In that case cut_output holds the diagnostics of the build, not program output, so comparing it line by line with reference_output means nothing. The first diagnostics are also the useful ones. The helper returns 0 for this kind before it splits anything, and both lists keep their present form.

The window starts 10 lines before the wanted line, so the reader sees some context on both sides. In the example with 60 lines, the wanted index is 30 and the start is the smaller of 20 and 40. Each list then opens with "... (from line 21)", shows lines 21 to 40, and ends with "... (20 more lines)". Line 31 is in both lists, and the difference is visible.

Now take a program that crashes after 25 correct lines where the reference prints 60. The wanted index is 25. For the crashed program the start is the smaller of 15 and 5, so its list says "... (from line 6)" and runs through line 25, the last thing it printed. For the reference the start is 15, so its list says "... (from line 16)", covers lines 16 to 35 and ends with "... (25 more lines)". The two lists start at different lines, which is why the opening marker gives a line number: the reader can line them up. Today the first list ends at line 20 with "... (5 more lines)".

The present form has to survive wherever it already works. The start moves only if the wanted index is at least 20 and the output has more than 20 lines. A fault on line 20 has index 19 and is already covered, so nothing changes for it. An output of 20 lines or fewer is shown whole, and empty output still gives "(nothing)". The signature of reproducer_text stays as it is, since run_reduce and the unit tests call it with the current parameters and it already receives everything the helper needs.

A test can go through reproducer_text. It should pin a WrongLine fault at line 31 of 60 and check that both the expected and the actual line appear, together with the marker "(from line 21)". It should also cover a difference on line 20 against one on line 21, a Signal fault whose output stops after 25 lines, a listed pair that comes after an unrelated difference, and a BuildFails fault with more than 20 diagnostic lines, which must still start at the first one.

@@ -46,6 +46,8 @@
 // when the run was interrupted.
 constexpr int exit_no_reproducer = 1;
 constexpr std::size_t max_output_lines_shown = 20;
+// How many of them come before the line with the fault, when the output is not shown from its start.
+constexpr std::size_t lines_shown_before_fault = 10;
 
 void write_file(const fs::path &path, const std::string &text)
 {
@@ -104,18 +106,53 @@
     return out;
 }
 
-// Appends the output as indented comment lines, cut after max_output_lines_shown: 25 lines give
-// the first 20 and then "... (5 more lines)". Empty output is stated as such, so that the heading
-// above it never stands without content.
-void add_output(std::string &text, const std::string &output)
+// The index of the output line that shows the fault: for a wrong line, the first at which the two
+// outputs hold the fault's pair of lines; failing that, and for the other faults of a run, the
+// first at which they differ. An output that has ended counts as differing, so the index may lie
+// past the end of one of them. 0 when they do not differ.
+std::size_t fault_line(const Fault &fault, const std::string &reference_output, const std::string &cut_output)
+{
+    // cut_output then holds the compiler's diagnostics, of which the first matter most.
+    if (fault.kind == FaultKind::BuildFails)
+        return 0;
+    std::vector<std::string> reference = split_lines(reference_output);
+    std::vector<std::string> cut = split_lines(cut_output);
+    auto line_at = [](const std::vector<std::string> &lines, std::size_t i) {
+        return i < lines.size() ? std::optional<std::string>(lines[i]) : std::nullopt;
+    };
+    std::optional<std::size_t> first_difference;
+    for (std::size_t i = 0; i < std::max(reference.size(), cut.size()); ++i) {
+        std::optional<std::string> expected = line_at(reference, i), actual = line_at(cut, i);
+        if (expected == actual)
+            continue;
+        if (fault.kind == FaultKind::WrongLine && expected == fault.expected_line && actual == fault.actual_line)
+            return i;
+        if (!first_difference)
+            first_difference = i;
+    }
+    return first_difference.value_or(0);
+}
+
+// Appends the output as indented comment lines, at most max_output_lines_shown of them: 25 lines
+// give the first 20 and then "... (5 more lines)". When the line of index wanted would be cut off,
+// a later part is shown instead, after "... (from line N)"; a wanted line past the end gives the
+// last lines. Empty output is stated as such, so that the heading above it never stands without
+// content.
+void add_output(std::string &text, const std::string &output, std::size_t wanted)
 {
     std::vector<std::string> lines = split_lines(output);
     if (lines.empty())
         text += " *     (nothing)\n";
-    for (std::size_t i = 0; i < lines.size() && i < max_output_lines_shown; ++i)
+    std::size_t first = 0;
+    if (wanted >= max_output_lines_shown && lines.size() > max_output_lines_shown)
+        first = std::min(wanted - lines_shown_before_fault, lines.size() - max_output_lines_shown);
+    std::size_t end = std::min(lines.size(), first + max_output_lines_shown);
+    if (first > 0)
+        text += fmt::format(" *     ... (from line {})\n", first + 1);
+    for (std::size_t i = first; i < end; ++i)
         text += " *     " + comment_safe(lines[i]) + "\n";
-    if (lines.size() > max_output_lines_shown)
-        text += fmt::format(" *     ... ({} more lines)\n", lines.size() - max_output_lines_shown);
+    if (end < lines.size())
+        text += fmt::format(" *     ... ({} more lines)\n", lines.size() - end);
 }
 
 // Wraps words into comment lines of at most 78 columns.
@@ -468,7 +505,8 @@
 
 // Puts a comment in front of source that gives the build commands, what each compiler's program
 // printed and the checks it passed. The wording follows the fault: when the build itself fails,
-// the command for the compiler under test does not go on to run the program.
+// the command for the compiler under test does not go on to run the program. Long outputs are cut
+// to the part where the fault shows.
 std::string reproducer_text(const std::string &source, const std::string &section, const std::string &file_name,
                             const CandidateTest &test, const Fault &fault, const std::string &reference_output,
                             const std::string &cut_output)
@@ -523,11 +561,12 @@
             text += " * prints (actual):\n";
         }
     }
-    add_output(text, cut_output);
+    std::size_t wanted = fault_line(fault, reference_output, cut_output);
+    add_output(text, cut_output, wanted);
     text += " *\n * The reference compiler:\n";
     text += " *     " + comment_safe(build(test.reference)) + " && ./" + comment_safe(program) + "\n";
     text += " * prints (expected):\n";
-    add_output(text, reference_output);
+    add_output(text, reference_output, wanted);
     text += " *\n";
     std::string checks = "Sound: gcc -m32 builds it cleanly under";
     for (const auto &flag : sanitizer_flags())
